A script step that presses a key can only send a bare key: `pressKey` has no way to hold Ctrl, Shift or Alt, so a script cannot select all, extend a selection or step focus backwards as a user would. Accept names such as `Ctrl+A`, `Shift+Tab` or `Ctrl+Shift+Home`, in any letter case, and deliver those modifiers to the widget that receives the key. Bare names keep working as they do.

`pressKey` passes the whole script argument to `keyCodeOf`, which knows single key names and answers 0 for an unknown one. `Ctrl+A` is not such a name, so the step should end with the text unknown key "Ctrl+A". Even with a key code in hand, the modifiers would be lost, because `sendKey` builds both `QKeyEvent` objects with a fixed `Qt::NoModifier`. The gap therefore has two halves: reading the modifiers from the name, and carrying them into the events.

I leave `keyCodeOf` alone. It is public, it returns a plain `int`, and a test pins `keyCodeOf("a")` to `Qt::Key_A`; packing modifiers into that result would change its meaning. Instead, a local helper strips the known prefixes from a copy of the name, and `keyCodeOf` sees only the rest. `sendKey` gets a trailing modifiers parameter that defaults to `Qt::NoModifier`, the same shape `sendMouse` probably has, so any call with three arguments still sends unmodified keys.

The text of the event needs care. Some edit widgets probably insert any printable text they are given with Alt held, so `Alt+A` carrying "A" could type a letter. I send an empty text whenever Ctrl or Alt is held. Shift alone keeps the text from `keyText`; that means `Shift+1` still carries the digit's own text, since the shifted symbol depends on the keyboard layout. `Shift+Tab` also needs a translation: Qt normally reports it from a real keyboard as `Qt::Key_Backtab`, so I send that code with the Shift modifier still set.

With `Ctrl+Shift+Home`, the helper removes `Ctrl` and `Shift`, leaves `Home`, and both events carry the two modifiers with an empty text. With `Enter` there is no plus sign, so the name, code, text and `Qt::NoModifier` are what they are today. A misspelt `Ctr+A` stops the helper at once, the remaining name is unknown to `keyCodeOf`, and the problem text still quotes the full argument because it uses `keyName`. `Ctrl+` leaves an empty name, which should be refused in the same way. Spaces around the plus sign are not trimmed, so `Ctrl + A` stays an unknown key.

The events still go straight to the target widget. Widgets that read the modifiers from the event will respond, for example a line edit selecting all on `Ctrl+A`. Window-level shortcuts are probably resolved before a key event reaches a widget, so I do not promise those; `openMenuPath` already gives scripts a route to menu items. A test should focus a line edit holding text, press `Ctrl+A`, run the event loop and expect the whole text to be selected and unchanged. It should also pin `Shift+Tab` moving focus back, mixed letter case such as `cTRL+a`, and the refusal of `Ctr+A` with its full name in the message.

@@ -115,13 +115,30 @@
     QApplication::sendEvent(w, &event);
 }
 
-// Both events are delivered synchronously through sendEvent, with the same text on press and
-// release.
-void sendKey(QWidget* w, int key, const QString& text) {
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+// Both events are delivered synchronously through sendEvent, with the same text and modifiers on
+// press and release.
+void sendKey(QWidget* w, int key, const QString& text,
+             Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    QKeyEvent press(QEvent::KeyPress, key, mods, text);
     QApplication::sendEvent(w, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QKeyEvent release(QEvent::KeyRelease, key, mods, text);
     QApplication::sendEvent(w, &release);
+}
+
+// Takes leading "Ctrl+", "Shift+" and "Alt+" off name, in any letter case, and answers them. An
+// unknown prefix stays in name, for which keyCodeOf then answers 0.
+Qt::KeyboardModifiers takeModifiers(std::string& name) {
+    static const std::map<QString, Qt::KeyboardModifier> known = {
+        {"ctrl", Qt::ControlModifier}, {"shift", Qt::ShiftModifier}, {"alt", Qt::AltModifier}};
+    Qt::KeyboardModifiers mods = Qt::NoModifier;
+    for (auto plus = name.find('+'); plus != std::string::npos; plus = name.find('+')) {
+        const auto it = known.find(QString::fromStdString(name.substr(0, plus)).toLower());
+        if (it == known.end())
+            break;
+        mods |= it->second;
+        name.erase(0, plus + 1);
+    }
+    return mods;
 }
 
 // Gives the text a key would type. Qt::Key_A..Key_Z share their codes with 'A'..'Z', so Key_A
@@ -496,7 +513,11 @@
 // then the modal window's focused child, or the modal window itself; then the application's focus
 // widget; then the active window.
 Problem pressKey(const std::string& keyName) {
-    const int key = keyCodeOf(keyName);
+    std::string bareName = keyName;
+    const Qt::KeyboardModifiers mods = takeModifiers(bareName);
+    int key = keyCodeOf(bareName);
+    if (key == Qt::Key_Tab && mods.testFlag(Qt::ShiftModifier))
+        key = Qt::Key_Backtab; // as a real keyboard reports it
     if (!key)
         return "unknown key \"" + keyName + "\"";
     QWidget* target = QApplication::activePopupWidget();
@@ -513,9 +534,11 @@
         target = QApplication::activeWindow();
     if (!target)
         return std::string("no window has the keyboard focus");
-    // Named keys such as arrows, Home or F-keys are sent with an empty text.
-    const QString text = keyText(key);
-    post(target, [key, text](QWidget* w) { sendKey(w, key, text); });
+    // Named keys such as arrows, Home or F-keys are sent with an empty text, and so is any key
+    // held with Ctrl or Alt, which must not type its letter.
+    const bool types = !(mods & (Qt::ControlModifier | Qt::AltModifier));
+    const QString text = types ? keyText(key) : QString();
+    post(target, [key, text, mods](QWidget* w) { sendKey(w, key, text, mods); });
     return std::nullopt;
 }
 
